InvalidatingAControlTellsItsForm spells out the same steps for both of its controls: forget the recorded form, invalidate, then look at what was recorded. A further case that skips the first step could pass on a leftover value. State those steps once, keeping both checks as they are.

The test asks one question twice: which form does the back end hear about when this control is invalidated? For `edit` the answer has to be `&form`, and for `loose`, which has no parent, it has to be null. Each time the test sets `backend.lastInvalidated` to null, calls `Invalidate()` and then compares the field. The reset is essential, because `lastInvalidated` keeps its value until something overwrites it. After the `edit` case it holds `&form`. Without the second reset, the `loose` case would compare that old pointer with null and fail for the wrong reason. The opposite mistake is worse: a new case for another control in the same form, written without the reset, would pass even if the back end was told nothing.

I put the three steps into one fixture method, `FormToldOnInvalidate`, which takes a `TControl&` and returns the recorded form. `Invalidate` is a public virtual of `TControl`, so the method accepts any control, including the two `TFakeEdit` objects here. A lambda inside the test would also remove the repetition, but the fixture already owns `backend`, and a method there is available to later tests too. I leave the field itself alone, since the recording back end still has to store the form somewhere.

The order of the steps matters. `loose` is constructed before the method is called, so anything its construction might report is cleared before the measured `Invalidate()`, exactly as today. The same holds for `edit` and its `SetParent` call.

Both inputs give the same values as before. With `edit` placed on `form`, the present lines compare `&form` with `&form`, and the new call returns `&form`. With `loose`, the present lines read null after the reset, and the new call returns null. The two `EXPECT_EQ` checks keep their expected values, so the test pins down what it did before and needs no companion test. The change stays inside the test code, so no program behaviour is affected.

@@ -80,6 +80,14 @@
     SetUiBackend(nullptr);
     ControlsTest::TearDown();
   }
+  // Invalidates `control` and answers the form the back end is told of, or null when it is told of
+  // none. The form recorded before is forgotten first, so an old report cannot pass for a new one.
+  TCustomForm* FormToldOnInvalidate(TControl& control) {
+    backend.lastInvalidated = nullptr;
+    control.Invalidate();
+    return backend.lastInvalidated;
+  }
+
   TRecordingBackend backend;
 };
 
@@ -115,15 +123,11 @@
   TForm form(nullptr);
   auto* edit = new TFakeEdit(&form);
   edit->SetParent(&form);
-  backend.lastInvalidated = nullptr;
   // Invalidating a child reports the form it sits on, not the child itself.
-  edit->Invalidate();
-  EXPECT_EQ(backend.lastInvalidated, &form);
+  EXPECT_EQ(FormToldOnInvalidate(*edit), &form);
   // A control in no form shows nowhere.
   TFakeEdit loose(nullptr);
-  backend.lastInvalidated = nullptr;
-  loose.Invalidate();
-  EXPECT_EQ(backend.lastInvalidated, nullptr);
+  EXPECT_EQ(FormToldOnInvalidate(loose), nullptr);
 }
 
 TEST_F(UiBackendTest, ModalFormWaitsForThePersonAndAnswersWhatTheyClicked) {
